A hook call whose event the daemon may hold for a person waits for the answer without end. In an unattended run nobody answers, so the agent stands still until someone notices. Add a `--wait SECONDS` argument that limits this wait. When the time is up, the program should end silently with 0, so that the agent goes on as if there were no hook. `--wait 0` should mean that no person is waited for. Without the argument, or with a value that is no whole number of seconds, the wait should stay unlimited. `--client` must keep working beside it.

The need comes from the `.hold` field of the call. Today it is `hook::holdOf(event)` and nothing else, so the event alone decides whether the daemon may hold the request. `hook::exchange` waits without end for a request that may be held, and gives up a request that is never held 2 seconds after connecting. Waiting without end is right when a person sits at the machine. In an unattended run it means that a single question stops the agent for good, and whoever sets up the hook has no means of saying so.

The person who writes the hook's command line knows whether somebody will be there, so an argument is the natural place for the choice. The present parser knows only `--client` and ignores everything else. With `--client nightly --wait 30` it returns `nightly`, the 30 has no effect, and a held question still waits without end. With the new lines the same arguments give the client `nightly` and a wait of 30, and a question that may be held ends the program after 30 seconds if no reply has come.

I first consider a plain switch that turns holding off, because `Hold::never` already exists. That would be less code, but it gives a person 2 seconds at most after connecting, which is useless for someone who is nearby and merely slow. A number covers both situations: `--wait 0` maps to `Hold::never`, and a larger number leaves real time for an answer. The opposite approach, a deadline inside `exchange`, would need a new field in `hook::Call`, and that is a wider change than this need justifies.

What remains is a timer around the call. `alarm` fits because this is a short-lived process with one job, and because the right reaction to the timeout is to end the process. The handler calls `_exit(0)`, which is safe in a signal handler, and 0 is the exit code the program already uses for every failure. Nothing has been written to standard output at that point, since `run` writes the reply only after `exchange` has returned. The kernel closes the connection, and the daemon probably treats that like an agent that has gone away, but this still has to be checked against the daemon.

The timer must not cut a reply in half. Once `exchange` has returned, `alarm(0)` cancels it, and only then does `file::writeAll` run. If the signal arrives just before the cancellation, the program ends without having written a byte, which is the ordinary timeout. An agent that reads its reply slowly therefore never receives a truncated one because of the limit.

The timer is set only when the resulting hold is `Hold::perhaps`. Events that are never held already have their own short limits in `exchange`, and `--wait` is about a person's answer, so they keep their behaviour. There is one small oddity: `--wait 0` leaves those ordinary limits in force, 2 seconds for connecting and 2 more for the reply, whereas `--wait 1` ends a held request after 1 second in total, connecting included. I accept this, because 0 means that nobody is asked, not that the daemon gets no time to reply.

Bad values need a decision, because the program has no way to complain. `holdOf` already prefers waiting in doubt, since giving up a question is worse than waiting for an answer that does not come, and I follow the same rule. `std::from_chars` into an `unsigned` must consume the whole text, so `30s`, `-5`, an empty text and a number that is too large all give no limit. `--wait 30s` thus behaves as it does today, and the comment on the parsing function says why.

The parser has to return two values now, so `clientIn` becomes a function that returns a small struct. The loop keeps its bounds and still takes the argument after an option as its value, so the last `--client` wins as before, and an option at the very end without a value is ignored. One malformed line does change: in `--wait --client nightly` the word `--client` is now taken as the value of `--wait`, so no client name is found, whereas today the name is `nightly`. That is the same rule by which `--client` already takes whatever follows it.

A test should run the program against a daemon that accepts a question and never replies. With `--wait 1` it should exit with 0 and empty output after about a second, and with `--wait 0` it should also end by itself. A reply that arrives within the limit must come out complete. With `--wait 30s` the program should still be waiting after the time in which `--wait 1` ends. Finally, `--client` should reach the daemon unchanged whether it stands before or after a well-formed `--wait`.

@@ -1,12 +1,17 @@
 // What an agent runs on each of its events: hands the event on its standard input to the daemon
 // and the daemon's reply to the agent. Whatever goes wrong it says nothing and ends with 0, so that
 // the agent goes on as if there were no hook; other exit codes have a meaning to the agents.
+//
+// Arguments: --client NAME tells the daemon a name for the agent. --wait SECONDS limits how long a
+// person's answer is waited for; 0 waits for none, and without the argument there is no limit.
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,14 +35,39 @@
     }
 }
 
-// The name after the last "--client". Other arguments mean nothing.
-std::string_view clientIn(int count, char** arguments) {
+struct Options {
     std::string_view client;
+    std::optional<unsigned> wait; // In seconds; without it a person is waited for without end.
+};
+
+// What is no whole number sets no limit: giving up a question is worse than waiting for an answer
+// that does not come.
+std::optional<unsigned> secondsIn(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// The values after the last "--client" and the last "--wait". Other arguments mean nothing.
+Options optionsIn(int count, char** arguments) {
+    Options options;
     for (int i = 1; i + 1 < count; ++i) {
-        if (arguments[i] == std::string_view("--client"))
-            client = arguments[++i];
+        const std::string_view name = arguments[i];
+        if (name == "--client")
+            options.client = arguments[++i];
+        else if (name == "--wait")
+            options.wait = secondsIn(arguments[++i]);
     }
-    return client;
+    return options;
+}
+
+// Ends the program as any failure does, unless the alarm is cancelled before.
+void endAfter(unsigned seconds) {
+    std::signal(SIGALRM, [](int) { ::_exit(0); });
+    (void)::alarm(seconds);
 }
 
 void run(int argumentCount, char** arguments) {
@@ -49,18 +79,22 @@
     const std::array ownPaths{std::string(argumentCount > 0 ? arguments[0] : ""),
                               surroundings.executable};
     const std::string commandLine = hook::agentCommandLine("/proc", ::getppid(), ownPaths);
-    const std::string_view client = clientIn(argumentCount, arguments);
+    const Options options = optionsIn(argumentCount, arguments);
+    const hook::Hold hold = options.wait == 0U ? hook::Hold::never : hook::holdOf(event);
+    if (options.wait && hold == hook::Hold::perhaps)
+        endAfter(*options.wait);
     const auto reply = hook::exchange({
         .candidates = loopbackCandidates(settings.config.host, settings.config.port),
         .owner = settings.owner,
         .head =
             [&](const Endpoint& to) {
-                return hook::requestHead(to, event.size(), commandLine, client);
+                return hook::requestHead(to, event.size(), commandLine, options.client);
             },
         .body = event,
-        .hold = hook::holdOf(event),
+        .hold = hold,
         .output = STDOUT_FILENO,
     });
+    (void)::alarm(0); // A reply that came in time is written whole.
     if (reply)
         (void)file::writeAll(STDOUT_FILENO, *reply); // There is nobody to tell.
 }
